The options dialog tests spell out the same options over and over, one accessor or check box at a time. Several checks join many flags with "or", so a failure says only that something was on, not which flag. Other places look at one or two values and pass over the rest: after a cancel, for instance, only the CRC flag and the minutes are compared. Please make these checks state the complete set of switches and limit texts in one readable form, for both what is shown and what the dialog holds. Every value checked today must stay checked, and only the tests change.

The tests ask one question repeatedly: which options are on, and what are the two tracer limits? They ask it in two vocabularies. For the widgets they use Checked and Shown with widget names and QStringLiteral values, and for the dialog's state they use Options(), FastFrameEnd() and SilentInterval(). Each test picks its own subset of these, so I have to compare the lists by eye to know what is covered.

The weakest form is the joined condition. In the stored-values case, EXPECT_FALSE takes five Checked calls combined with the || operator. If one of those boxes is wrongly on, the assertion reports that the expression is true and prints its source text, but it does not say which box caused it. The same applies after applying, where grid, crcCheck, newFileByTime and FastFrameEnd() share one EXPECT_FALSE.

The second weakness is partial coverage. After Escape, the cancel test compares crcCheck and traceMinutes, although the dialog promises that a cancel changes nothing. The following opening looks at cbCRC16 and the minutes field only. A cancel that lost the kilobytes text or turned on a new-file limit would pass these lines.

I therefore want one textual form of the options that serves both sides. A static function, OptionsLine, takes a ScopeOptions with the fast frame end and silent interval flags, and returns the names of the switches that are on, followed by both limit texts. The last two flags are separate parameters because ScopeOptions does not contain them; the dialog exposes them through its own accessors.

Two small functions feed it. ShownLine fills a ScopeOptions from the check boxes and line edits, and HeldLine passes on what the dialog returns from its accessors. Because both end in the same formatter, an expected text means the same thing whether it is compared with the widgets or with the state behind them. That also makes it natural to use one constant, kDefaultLine, for the untouched options on both sides.

I considered simply splitting each joined condition into separate EXPECT_FALSE statements. That would name the culprit, but it would make the repetition worse and leave the coverage uneven. An equality operator on ScopeOptions is another possibility, but the struct belongs to the program, and a failed comparison would still need a printer to be readable. A string already prints well in EXPECT_EQ.

Take the stored-values case, where the settings turn off the CRC check, fast frame end and silent interval, select the size limit, and give 15 and 250. The dialog opens with grid false. Today that needs an EXPECT_FALSE over five boxes, an EXPECT_TRUE and two text comparisons. With the common form it is a single comparison with "by-size 15 min 250 KB". If the silent interval box were wrongly on, today's output would say only that the joined expression is true, whereas the new output would show "silence by-size 15 min 250 KB" against the expected text.

The apply test is the second example. After the five clicks and typing "1a2-3", the present lines check only that the minutes field shows 123. The new expectation at that point is "by-time 123 min 1000 KB". It also establishes that the time limit is on before the size limit is clicked, which gives the later exclusion check its meaning: if the first click had never taken effect, today's EXPECT_FALSE on cbNewFileByTime would pass for the wrong reason.

Once the size limit is clicked and 2048 is typed, the shown text should be "by-size 123 min 2048 KB", and after applying the held text should be exactly the same. This covers the absence of the time limit, the presence of the size limit and both texts. Clearing the size limit and accepting then leaves "123 min 2048 KB", with no switch name in front, which expresses the rule that neither limit is required.

The defaults need care, because the full text includes values that some tests did not look at before. ScopeOptions starts with grid and crcCheck true, both new-file flags false, and the texts 60 and 1000. The dialog's own two flags default to true, and a missing key gives its default. So the text for a fresh workspace is "grid crc fast-end silence 60 min 1000 KB". When only the two new-file keys are stored and both are 1, the result is the same text with by-time inserted before the minutes.

The count of old files stays out of the common text. The existing check compares the spin box with kDefaultKeptTraceFiles, and putting the number into a literal would tie the tests to its present value. That separate comparison stays as it is. I note in the comment that the text does not include the count, so that nobody assumes otherwise.

The grid flag also has two places. Edit receives it by reference from the window, and the dialog takes it into its options when the changes are applied. The common text covers the copy in the options or the check box, but not the caller's variable. The separate expectations on grid after applying and after cancelling must therefore remain.

There is one smaller repetition: the first test twice writes settings and then immediately creates the dialog. Since the options are read in the constructor, that order matters. A StartWith function keeps the two steps together and in the right order. Start itself remains for the tests that run on a fresh workspace.

No new include is needed, as the fixture header already brings in the string and utility headers, and ScopeOptions comes with the dialog's header. What the tests should pin down is the complete text at each stage: fresh, stored, conflicting limits, edited, applied, cancelled and reopened. Each of today's comparisons is contained in one of those texts or kept beside it, so the tests become shorter to read without checking less.

@@ -20,7 +20,40 @@
     return Child<Widget>(*dialog, name);
   }
   bool Checked(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
-  QString Shown(const char* name) { return Find<QLineEdit>(name)->text(); }
+  std::string Typed(const char* name) { return Find<QLineEdit>(name)->text().toStdString(); }
+
+  // The options as one line: the switches that are on, then the texts of both tracer limits.
+  // The count of old files is not in it.
+  static std::string OptionsLine(const ScopeOptions& options, bool fastFrameEnd, bool silentInterval) {
+    const std::pair<const char*, bool> switches[] = {
+        {"grid ", options.grid},
+        {"crc ", options.crcCheck},
+        {"fast-end ", fastFrameEnd},
+        {"silence ", silentInterval},
+        {"by-time ", options.newFileByTime},
+        {"by-size ", options.newFileBySize},
+    };
+    std::string line;
+    for (const auto& [name, on] : switches) {
+      if (on) line += name;
+    }
+    return line + options.traceMinutes + " min " + options.traceKilobytes + " KB";
+  }
+  // What the widgets show.
+  std::string ShownLine() {
+    ScopeOptions shown;
+    shown.grid = Checked("cbGrid");
+    shown.crcCheck = Checked("cbCRC16");
+    shown.newFileByTime = Checked("cbNewFileByTime");
+    shown.newFileBySize = Checked("cbNewFileBySize");
+    shown.traceMinutes = Typed("edTraceMinutes");
+    shown.traceKilobytes = Typed("edTraceKilobytes");
+    return OptionsLine(shown, Checked("cbFastFrameEnd"), Checked("cbSilentInterval"));
+  }
+  // What the dialog holds for the scope windows.
+  std::string HeldLine() {
+    return OptionsLine(dialog->Options(), dialog->FastFrameEnd(), dialog->SilentInterval());
+  }
 
   // Runs the modal dialog; `actions` drive it once it is shown and must end it.
   bool EditWith(bool& grid, const std::function<void()>& actions) {
@@ -40,6 +73,14 @@
     QTest::keyClicks(field, QString::fromUtf8(text));
   }
   void Start() { dialog = std::make_unique<TfmLinkWindowOptions>(paths.SettingsFile()); }
+  // The dialog reads the settings when it is made, so they are written first.
+  void StartWith(const std::string& settings) {
+    WriteSettings(settings);
+    Start();
+  }
+
+  // Both lines of a dialog nobody has changed, on a fresh workspace.
+  static constexpr const char* kDefaultLine = "grid crc fast-end silence 60 min 1000 KB";
 
   std::unique_ptr<TfmLinkWindowOptions> dialog;
   int applied = 0;
@@ -47,33 +88,21 @@
 
 TEST_F(LinkWindowOptionsTest, ReadsDefaultsOnAFreshWorkspaceAndStoredValuesOtherwise) {
   Start();
-  EXPECT_TRUE(dialog->Options().crcCheck);
-  EXPECT_EQ(dialog->Options().traceMinutes, "60");
-  EXPECT_EQ(dialog->Options().traceKilobytes, "1000");
-  EXPECT_FALSE(dialog->Options().newFileByTime || dialog->Options().newFileBySize);
-  EXPECT_TRUE(dialog->FastFrameEnd());
-  EXPECT_TRUE(dialog->SilentInterval());
+  EXPECT_EQ(HeldLine(), kDefaultLine);
 
-  WriteSettings(
+  StartWith(
       "TrasserTime=15\nTrasserFileSize=250\nTrasserTypeTime=0\nTrasserTypeFileSize=1\n"
       "ScopeCRC16Check=0\nFastFrameEnd=0\nSilentInterval=0\n");
-  Start();
   bool grid = false;
   EditWith(grid, [&] {
-    EXPECT_FALSE(Checked("cbGrid") || Checked("cbCRC16") || Checked("cbFastFrameEnd") || Checked("cbSilentInterval") ||
-                 Checked("cbNewFileByTime"));
-    EXPECT_TRUE(Checked("cbNewFileBySize"));
-    EXPECT_EQ(Shown("edTraceMinutes"), QStringLiteral("15"));
-    EXPECT_EQ(Shown("edTraceKilobytes"), QStringLiteral("250"));
+    EXPECT_EQ(ShownLine(), "by-size 15 min 250 KB");
     EXPECT_EQ(Find<QSpinBox>("edKeptFiles")->value(), kDefaultKeptTraceFiles);
     dialog->reject();
   });
 
   // Both limits set by hand: only one may hold.
-  WriteSettings("TrasserTypeTime=1\nTrasserTypeFileSize=1\n");
-  Start();
-  EXPECT_TRUE(dialog->Options().newFileByTime);
-  EXPECT_FALSE(dialog->Options().newFileBySize);
+  StartWith("TrasserTypeTime=1\nTrasserTypeFileSize=1\n");
+  EXPECT_EQ(HeldLine(), "grid crc fast-end silence by-time 60 min 1000 KB");
 }
 
 TEST_F(LinkWindowOptionsTest, ApplyTakesTheShownOptionsAndTheGridFlagAndStoreWritesThem) {
@@ -85,23 +114,20 @@
   };
   bool grid = true;
   EXPECT_TRUE(EditWith(grid, [&] {
-    EXPECT_TRUE(Checked("cbGrid"));
+    EXPECT_EQ(ShownLine(), kDefaultLine);
     for (const char* box : {"cbGrid", "cbCRC16", "cbFastFrameEnd", "cbSilentInterval", "cbNewFileByTime"}) Click(box);
     Retype("edTraceMinutes", "1a2-3");
-    EXPECT_EQ(Shown("edTraceMinutes"), QStringLiteral("123"));
+    EXPECT_EQ(ShownLine(), "by-time 123 min 1000 KB");
+    // One limit takes the other's place.
     Click("cbNewFileBySize");
-    EXPECT_FALSE(Checked("cbNewFileByTime"));
     Retype("edTraceKilobytes", "2048");
+    EXPECT_EQ(ShownLine(), "by-size 123 min 2048 KB");
     Retype("edKeptFiles", "3");
     Click("btApply");
   }));
   EXPECT_FALSE(grid);
   EXPECT_EQ(applied, 1);
-  const ScopeOptions& options = dialog->Options();
-  EXPECT_FALSE(options.grid || options.crcCheck || options.newFileByTime || dialog->FastFrameEnd());
-  EXPECT_TRUE(options.newFileBySize);
-  EXPECT_EQ(options.traceMinutes, "123");
-  EXPECT_EQ(options.traceKilobytes, "2048");
+  EXPECT_EQ(HeldLine(), "by-size 123 min 2048 KB");
   // Stored back as texts and flags.
   dialog->Store();
   const std::pair<const char*, const char*> stored[] = {
@@ -114,7 +140,7 @@
     Click("cbNewFileBySize");
     dialog->accept();
   }));
-  EXPECT_FALSE(dialog->Options().newFileByTime || dialog->Options().newFileBySize);
+  EXPECT_EQ(HeldLine(), "123 min 2048 KB");
 }
 
 TEST_F(LinkWindowOptionsTest, CancelTakesNothingAndEnterApplies) {
@@ -128,13 +154,11 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
   }));
   EXPECT_TRUE(grid);
-  EXPECT_TRUE(dialog->Options().crcCheck);
-  EXPECT_EQ(dialog->Options().traceMinutes, "60");
+  EXPECT_EQ(HeldLine(), kDefaultLine);
 
   // The next opening shows the kept options, not what was typed before cancelling.
   EXPECT_FALSE(EditWith(grid, [&] {
-    EXPECT_TRUE(Checked("cbCRC16"));
-    EXPECT_EQ(Shown("edTraceMinutes"), QStringLiteral("60"));
+    EXPECT_EQ(ShownLine(), kDefaultLine);
     Click("btCancel");
   }));
   EXPECT_EQ(applied, 0);
@@ -143,7 +167,7 @@
     Retype("edTraceMinutes", "30");
     QTest::keyClick(Find("edTraceMinutes"), Qt::Key_Return);
   }));
-  EXPECT_EQ(dialog->Options().traceMinutes, "30");
+  EXPECT_EQ(HeldLine(), "grid crc fast-end silence 30 min 1000 KB");
   EXPECT_EQ(applied, 1);
 }
 
